Make clicked links to a place in the ad page itself work. Today, clicking a link such as "#terms" in an ad is refused as a navigation and nothing else happens, so the user never reaches the terms or the section that the link points to. The page should scroll to the element with that id or anchor name, including names written with percent escapes, and "#top" should go to the top when nothing has that name. A bare "#" link should still leave the page where it is. Such clicks must still load nothing and must not open the in-app browser.

The gap is in the branch of webViewShouldStartLoad that recognises a clicked link with a fragment. It strips the fragment from the clicked URL and from the URL of the request that the web view holds, compares the two, and returns false when they are equal. Returning false tells the web view not to perform the navigation. For a fragment link the navigation is the scroll itself, so refusing it leaves the user with a link that does nothing.

Take a page whose URL ends in page.html and a clicked link whose URL ends in page.html#terms. Both sides reduce to the same text ending in page.html, the condition holds, and the function returns false. Nothing in the branch looks at the value "terms"; it only checks that a fragment exists. An ad with its conditions at the bottom of the page and a "Terms" link at the top therefore shows a dead link.

The simplest remedy would be to return true and let the web view perform the navigation. I don't want that, because the branch exists to keep these clicks from becoming loads, and other code probably relies on that. A permitted fragment navigation may also change the request that this very comparison reads, and it may produce load callbacks for a page that is already loaded. Keeping the refusal and doing the scroll separately avoids both questions.

Assigning location.hash from a script is the next candidate, but it has the same drawback by another route. The web view would probably treat the assignment as a navigation of its own and ask the delegate again, this time with a type other than linkClicked, so this branch would not catch it. Finding the element and calling scrollIntoView on it moves the page without any navigation. The cost is that location.hash keeps its old value and the page gets no hashchange event, which is also how things stand today.

GADWebView already offers stringByEvaluatingJavaScriptFromString, so the delegate needs nothing new from the view. I put the script in a constant, kScrollToFragmentFunction, holding a JavaScript function with one parameter. A small helper, scrollToFragment, wraps it in a call with the fragment as the argument. That keeps the JavaScript readable in one piece and keeps string building out of the navigation policy.

The lookup follows the order that browsers use. The function first tries the fragment exactly as written, as an element id and then as the name of an anchor. Only when both fail does it decode the percent escapes and try again. Trying the raw text first matters for an id that itself contains a percent sign, because decoding first would miss it.

Decoding can fail. The URL type has a page variant that keeps a stray "%" as written, so a fragment such as "50%" can arrive here, and decodeURIComponent throws on it. The function catches that and goes on with no target, so the page stays where it is. For a valid case, the fragment "%C3%A4" finds no element under its raw text, decodes to the single letter ä, and then finds the element with that id.

"top" needs its own rule, because pages use "#top" without defining such an element. If an element with that id or name exists, it wins. Otherwise the comparison ignores case and the function scrolls the window to its origin. Any other name that matches nothing has no effect, which is the right answer for a link with a misspelt target.

A bare "#" deserves more thought. Browsers scroll to the top for it, but ads often write a button as a link to "#" with a click handler and forget to cancel the default action. At present such a button leaves the page still, and a jump to the top on each press would be a visible regression. So scrollToFragment returns before evaluating anything when the fragment is empty. This departs from browsers on purpose, and the comment in the helper says why.

The fragment goes into a JavaScript string literal, so I checked which characters it can contain. The URL type refuses double quotes, backslashes, control characters and non-ASCII bytes when it parses text, and its page variant relaxes only the percent rule. A single quote can occur, so the literal uses double quotes. Nothing then needs escaping, and I record that reason next to the concatenation, because the code depends on it.

I move the condition into isLinkWithinThePage, which keeps each part of the present test: the linkClicked type, a fragment on the clicked URL, a request with a URL on the web view, and equality without fragments. The set of clicks that reach the branch is therefore unchanged. A link to another document with a fragment, say other.html#terms, still fails the comparison and goes on to the checks that follow. The call site then reads as one decision, followed by the scroll and the refusal.

The position of the branch also stays. It comes before the check that sends an MRAID ad's clicked http links to the in-app browser, so "#terms" in an MRAID ad scrolls in place. The script runs synchronously, inside the decision. I considered queueing it on the main queue, but the scroll touches only the page's own document and starts no load, so I see no reason to delay it or to hold the view weakly for a later turn.

With the new lines, the first example goes as follows. The two URLs still match without their fragments, the page receives a call of the function with "terms", the element with that id comes to the top of its scroll area, and the function returns false as before. scrollIntoView moves enclosing scroll boxes as well, so terms inside a scrolling block are reached too. With the fragment "" the match also holds, but no script is evaluated and the result is again false.

Tests can use the fact that stringByEvaluatingJavaScriptFromString is virtual: a view that records its scripts shows what the delegate asks for. They should pin that a clicked "#terms" returns false and evaluates one script ending in the call with "terms", that a bare "#" returns false and evaluates none, and that the same fragment on another document triggers no scroll. A navigation of type other to the same fragment should trigger none either. The lookup order, the decoding and the "top" rule live in JavaScript, so they need a page with a real document, and whether the test web view provides one still has to be checked.

@@ -4,7 +4,8 @@
  * the opener and MRAID gmsg handlers. webViewShouldStartLoad gives the opener the navigation URL,
  * the presenting controller and the web view before it acts, so handlers that run later work on
  * the last navigating view. gmsg messages become blocks on the main queue. Load results become
- * notifications from the default notification center.
+ * notifications from the default notification center. A clicked link to a place in the page itself
+ * loads nothing: the page is scrolled there by script.
  */
 #include "ads/webview/GADWebViewDelegate.h"
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// A JavaScript function that scrolls the page to the place a fragment names. As in browsers, the
+// fragment is tried as written and then with its percent escapes decoded, each time as an
+// element's id and then as an anchor's name. "top" means the top of the page unless something has
+// that name. A fragment that names nothing moves nothing.
+constexpr const char* kScrollToFragmentFunction = R"js(function (fragment) {
+    function find(name) {
+        return document.getElementById(name) || document.anchors.namedItem(name);
+    }
+    var target = find(fragment);
+    if (!target) {
+        try {
+            target = find(decodeURIComponent(fragment));
+        } catch (malformedEscape) {
+            target = null;
+        }
+    }
+    if (target) {
+        target.scrollIntoView(true);
+    } else if (fragment.toLowerCase() === "top") {
+        window.scrollTo(0, 0);
+    }
+})js";
+
 // The text before the first '#', or the whole text when there is none (find returns npos);
 // "a.html#x" gives "a.html".
 std::string withoutFragment(const std::string& text) {
@@ -36,6 +60,20 @@
 // The view must already be owned by a shared_ptr, or shared_from_this cannot give one.
 std::shared_ptr<GADWebView> shared(GADWebView& webView) {
     return std::static_pointer_cast<GADWebView>(webView.shared_from_this());
+}
+
+// Scrolls the page to the place the fragment names, without a navigation: setting location.hash
+// instead would bring the page back to the delegate with another one.
+void scrollToFragment(GADWebView& webView, const std::string& fragment) {
+    // Ads write "#" alone for a link that only runs a click handler. Browsers would jump to the
+    // top for it; here the page stays where it is.
+    if (fragment.empty()) {
+        return;
+    }
+    // A parsed URL holds no double quote, backslash or control character, so its fragment can
+    // stand in a double-quoted literal as it is.
+    webView.stringByEvaluatingJavaScriptFromString(std::string("(") + kScrollToFragmentFunction +
+                                                   ")(\"" + fragment + "\")");
 }
 
 // A frame the page itself loads (a tracker, a video player): a navigation
@@ -51,6 +89,18 @@
 bool isMainDocumentLoad(const net::URLRequest& request) {
     // A request that names no main document counts as the page itself.
     return !request.mainDocumentURL() || request.mainDocumentURL() == request.url();
+}
+
+// A clicked link to a place in the page on show: its URL has a fragment and is otherwise the URL
+// of the page.
+bool isLinkWithinThePage(const GADWebView& webView, const foundation::URL& url,
+                         web::NavigationType navigationType) {
+    if (navigationType != web::NavigationType::linkClicked || !url.fragment()) {
+        return false;
+    }
+    const auto& page = webView.request();
+    return page && page->url() &&
+           withoutFragment(url.absoluteString()) == withoutFragment(page->url()->absoluteString());
 }
 
 // A page refused before it loads fails as a page that could not load, on the
@@ -136,10 +186,9 @@
     opener_->setViewController(viewControllerForPresentingFromWebView(webView));
     opener_->setWebView(shared(webView));
 
-    if (navigationType == web::NavigationType::linkClicked && url.fragment() && webView.request() &&
-        webView.request()->url() &&
-        withoutFragment(url.absoluteString()) ==
-            withoutFragment(webView.request()->url()->absoluteString())) {
+    // The navigation is refused so that nothing loads; the scroll it stood for is done by script.
+    if (isLinkWithinThePage(webView, url, navigationType)) {
+        scrollToFragment(webView, *url.fragment());
         return false;
     }
     // An MRAID ad's web links leave the ad for the in-app browser.
